The check that Return commits and Escape cancels in each name box runs all five boxes in one test. If one box does not open or cannot be typed into, the test ends there, and the remaining boxes go unchecked. Escape is tried only after Return, so nothing shows that a box still confirms a name after it has been cancelled. Nor does anything fail when the file button raises no file dialog, or when the stand-in window before the write dialog never takes the focus. Each box should pass or fail under its own name, in both key orders.

The present test keeps a local table of five cases and walks it with two nested loops, the outer one over the boxes and the inner one over `confirm` being true and then false. Every case shares one fixture, so the five boxes succeed or fail as a single result. The only hint of which box is concerned is the `SCOPED_TRACE` text.

The cause of the main problem is the fatal assertions inside those loops. `ASSERT_NE (entry, nullptr)`, `ASSERT_TRUE (c.isOpen())` and the two assertions around typing and pressing the key all return from the whole test body. That is right for the box at hand, since there is nothing to type into, but it is wrong for the boxes that come later in the table.

Take the first case, library ADD CURRENT, and suppose its `open` returns null. Under the present lines the test stops at `ASSERT_NE`, and library RENAME, both preset bank boxes and the write dialog are never opened. With one test per box, that same null fails only the tests of `LibraryAddCurrent`, and the other four boxes still run and report their own results.

I could get some of that by turning the fatal assertions into `EXPECT` checks followed by `continue`. The boxes would then still share one window and one result, and a prompt left open by one failure would disturb the next box. A value-parameterized test gives each box a fresh fixture as well as a name, and it fits a table that already exists.

The case functions now capture `this` from the test body, which a table outside the test cannot do. I therefore give each function a `NameBoxKeys&` argument and store plain function pointers, because the lambdas no longer capture anything. The reads that reach into the processor or the library items, together with the steps that open the write dialog, become members of the fixture. This keeps the table short and avoids relying on outside access to whatever the base fixtures hold.

The second gap is the key order. The inner loop always presses Return first, so the Escape pass starts from a name that Return has just stored, and the loop ends for that box after Escape. A box that could not confirm anything after being cancelled would pass today, at least for its own case.

I keep the Return-then-Escape order as it is, because it also checks that a box opens a second time after a confirmed name, and I add the reverse order as a second test. For library ADD CURRENT the expected value after Return is "4 Neu 7", which means that the library starts with three entries. With Escape first, "Zap" must leave the combined count and last name as they were, and "Neu 7" with Return must then give "4 Neu 7". If Escape wrongly added an entry, the `before` comparison would already fail, and the later count would be 5.

Both orders use the same steps, so these belong in one member function, `answerBox`, which takes `confirm`. Its fatal assertions return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a box that failed to open in the first pass would be tried again in the second, which only adds noise to the report.

The third gap concerns the condition that the tests are about. `askAfterFileDialog` clicks the file button and goes straight on to the name button, without checking that a dialog came up in between. A button that silently asked for nothing would leave the focus in the window all along, and the name box would then pass without having been tested after a file dialog. The chooser in `NameBoxKeys` records every file request it answers, so comparing `requests.size()` with `files` right after the click settles it. On the first pass both are 1 when a dialog came, while a silent button gives 0 against 1. On the second pass both are 2.

The write dialog case has the same weakness in another form. It creates and destroys a `StandInDialog` to move the focus elsewhere, but it ignores `taken`, which tells whether that window ever became active. I check the flag before the window goes away. The window test at the end of the file also installs a chooser of its own for SAVE, so I count its calls there and require exactly one before ADD CURRENT is clicked.

Starting every box from a fresh fixture changes what some cases begin with. Library RENAME no longer follows ADD CURRENT, and SET CURRENT no longer follows the preset bank RENAME. Each of these cases picks its own row first, row 0 or row 3, and the expected values for them are just the typed name, so none of them depends on its predecessor. ADD CURRENT is the one case whose value contains a count, and it is already the first in the table.

The parameter names become test name suffixes, where googletest accepts only letters, digits and underscores. "library ADD CURRENT" therefore has to become `LibraryAddCurrent`, and likewise for the others. I also supply a `PrintTo`, since a struct of function pointers would otherwise be printed as raw bytes in listings and failure messages. The name generator's argument is called `p` rather than `info`, because the googletest macro probably has an `info` of its own that a shadowing warning would pick up.

The cost is time and a changed test name. Ten tests replace one, and each sets up the editor and the library window and waits for the focus to settle. Any filter that selects the old test by its full name has to be updated, and I still have to check whether the build has one. Tests started side by side also share the folder behind `testPath`, probably no differently from the other tests on this fixture.

The focus wait with its limit of 1000, the typed texts "Neu 7" and "Zap", and the final comparison stay as strict as they are. What the tests should pin down is, for each of the five boxes, that Return stores the typed name, that Escape leaves the earlier value, and that either key leaves a box that opens again. The added checks on the dialogs make sure that those results are reached only after the focus has really been away.

@@ -5,7 +5,9 @@
  * For the whole test it also installs a file chooser that builds a KeyboardInput::StandInDialog,
  * records each request and answers with the queued paths in order. askAfterFileDialog queues a
  * fresh path, clicks a file button and then a name button, and returns the prompt's text entry for
- * the test to type into.
+ * the test to type into; it also checks that the file button has raised a dialog. Each box is a
+ * test of its own on a fresh fixture, once with Return first and once with Escape first, so a box
+ * that fails does not keep the others from being checked.
  */
 #include "LibraryWindowFixture.h"
 
@@ -15,6 +17,9 @@
 #include "arrangements/WriteSnd.h"
 #include "model/EditorEvent.h"
 #include "support/KeyboardInput.h"
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -71,6 +76,8 @@
             // The library window is activated first, so the keyboard clicks reach its page.
             KeyboardInput::activate (content());
             KeyboardInput::click (*page.getButton (fileButton));
+            // Without a dialog the focus has never been away, and the name box would prove nothing.
+            EXPECT_EQ (requests.size(), (size_t) files);
             KeyboardInput::click (*page.getButton (nameButton));
             // Returns null when the name button raised no prompt, which the caller's ASSERT_NE
             // reports.
@@ -81,6 +88,46 @@
         static bool promptUp (LibraryWindowPage& page)  { return page.getPrompt() != nullptr && page.getPrompt()->isVisible(); }
 
         WriteSnd* writeDialog()                         { return main().getWriteDialog(); }
+
+        /** The focus elsewhere and back in the editor, then the name box of the write dialog. */
+        juce::TextEditor* askInWriteDialog()
+        {
+            {
+                KeyboardInput::StandInDialog elsewhere;
+                EXPECT_TRUE (elsewhere.taken);
+            }
+
+            KeyboardInput::activate (*editor);
+
+            // The write dialog is opened through a program-select event only when it is not
+            // already open, so the second pass of a test reuses the dialog left by the first.
+            if (writeDialog() == nullptr)
+                main().prgSelEvent (EditorEvent::make (20, 0, 11, 0, 4));
+
+            if (writeDialog() == nullptr)
+                return nullptr;
+
+            // The Rename button is pressed with a raw mouse down and up at (5, 5) inside it, not
+            // through KeyboardInput::click.
+            auto* rename = writeDialog()->findButton (WriteSnd::renameId);
+            rename->mouseDown (WidgetInput::mouseAt (*rename, 5, 5));
+            rename->mouseUp (WidgetInput::mouseAt (*rename, 5, 5));
+            return writeDialog()->getRenameBox() != nullptr ? &writeDialog()->getRenameBox()->getField() : nullptr;
+        }
+
+        // The count and the last item's name are combined, so a Return shows both that one item
+        // was added and its name, and an Escape shows that nothing was added.
+        juce::String lastLibraryEntry()
+        {
+            auto& l = library().getList();
+            return juce::String (l.getNumItems()) + " " + libraryItemName (l.getItem (l.getNumItems() - 1));
+        }
+
+        juce::String libraryName (int row)              { return libraryItemName (library().getList().getItem (row)); }
+
+        // The name is read from the processor's bank and trimmed, because bank names are stored
+        // padded with spaces to 24 characters.
+        juce::String presetName (int slot)              { return processor->getPlugBank().getRecordName (slot).trim(); }
 
         // Counts the paths handed to askAfterFileDialog during one test; it only grows.
         int files = 0;
@@ -102,98 +149,76 @@
     };
 }
 
-TEST_F (NameBoxKeys, EveryNameBoxHasTheFocusReturnConfirmsAndEscapeCancels)
+namespace
 {
     // Each case names its box, opens it and returns its text entry, reports whether it is still
     // open, reads the value the box changes, and gives that value as expected after "Neu 7" and
     // Return.
-    struct Case
-    {
-        const char* box;
-        std::function<juce::TextEditor* ()> open;
-        std::function<bool()> isOpen;
-        std::function<juce::String()> result;
+    struct NameBoxCase
+    {
+        const char* box;    // ends the test's name: letters and digits only
+        juce::TextEditor* (*open) (NameBoxKeys&);
+        bool (*isOpen) (NameBoxKeys&);
+        juce::String (*result) (NameBoxKeys&);
         const char* afterReturn;
     };
 
-    const Case cases[] =
-    {
-        { "library ADD CURRENT",
-          [this] { return askAfterFileDialog (library(), LibClass::idSave, LibClass::idAddCurrent); },
-          [this] { return promptUp (library()); },
-          [this] { auto& l = library().getList();
-                   // The count and the last item's name are combined, so a Return shows both that
-                   // one item was added and its name, and an Escape shows that nothing was added.
-                   return juce::String (l.getNumItems()) + " " + libraryItemName (l.getItem (l.getNumItems() - 1)); },
+    // googletest prints a case by its box instead of by its bytes.
+    void PrintTo (const NameBoxCase& c, std::ostream* out)  { *out << c.box; }
+
+    const NameBoxCase nameBoxCases[] =
+    {
+        { "LibraryAddCurrent",
+          [] (NameBoxKeys& t) { return t.askAfterFileDialog (t.library(), LibClass::idSave, LibClass::idAddCurrent); },
+          [] (NameBoxKeys& t) { return NameBoxKeys::promptUp (t.library()); },
+          [] (NameBoxKeys& t) { return t.lastLibraryEntry(); },
           "4 Neu 7" },
 
-        { "library RENAME",
-          [this] { pickRow (library().getList(), 0);
-                   // Row 0 is picked first so that RENAME has a target.
-                   return askAfterFileDialog (library(), LibClass::idSave, LibClass::idRename); },
-          [this] { return promptUp (library()); },
-          [this] { return libraryItemName (library().getList().getItem (0)); },
-          "Neu 7" },
-
-        { "preset bank RENAME",
-          [this] { pickRow (presetBank().getList(), 0);
-                   // The name is read from the processor's bank and trimmed, because bank names
-                   // are stored padded with spaces to 24 characters.
-                   return askAfterFileDialog (presetBank(), Plugin_Bank::idSaveBank, Plugin_Bank::idRename); },
-          [this] { return promptUp (presetBank()); },
-          [this] { return processor->getPlugBank().getRecordName (0).trim(); },
-          "Neu 7" },
-
-        { "preset bank SET CURRENT",
-          [this] { pickRow (presetBank().getList(), 3);
-                   // Row 3 is picked, and after SET CURRENT that same record's name is read back.
-                   return askAfterFileDialog (presetBank(), Plugin_Bank::idSaveBank, Plugin_Bank::idSetCurrent); },
-          [this] { return promptUp (presetBank()); },
-          [this] { return processor->getPlugBank().getRecordName (3).trim(); },
-          "Neu 7" },
-
-        { "write dialog RENAME",
-          [this] () -> juce::TextEditor*
-          {
-              { KeyboardInput::StandInDialog elsewhere; }
-              // A dialog object is created and destroyed just before, so the editor is activated
-              // after the focus has been elsewhere.
-              KeyboardInput::activate (*editor);
-
-              // The write dialog is opened through a program-select event only when it is not
-              // already open, so the Escape pass reuses the dialog left by the Return pass.
-              if (writeDialog() == nullptr)
-                  main().prgSelEvent (EditorEvent::make (20, 0, 11, 0, 4));
-
-              if (writeDialog() == nullptr)
-                  return nullptr;
-
-              // The Rename button is pressed with a raw mouse down and up at (5, 5) inside it, not
-              // through KeyboardInput::click.
-              auto* rename = writeDialog()->findButton (WriteSnd::renameId);
-              rename->mouseDown (WidgetInput::mouseAt (*rename, 5, 5));
-              rename->mouseUp (WidgetInput::mouseAt (*rename, 5, 5));
-              return writeDialog()->getRenameBox() != nullptr ? &writeDialog()->getRenameBox()->getField() : nullptr;
-          },
-          [this] { return writeDialog()->getRenameBox() != nullptr; },
-          [this] { return writeDialog()->getDisplay().getName(); },
-          "Neu 7" },
-    };
-
-    // Each case runs twice on the same state, Return first, so the Escape pass's value before
-    // typing is the name that the Return pass stored.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.box);
-
-        for (const auto confirm : { true, false })
-        {
+        { "LibraryRename",
+          [] (NameBoxKeys& t) { NameBoxKeys::pickRow (t.library().getList(), 0);
+                                // Row 0 is picked first so that RENAME has a target.
+                                return t.askAfterFileDialog (t.library(), LibClass::idSave, LibClass::idRename); },
+          [] (NameBoxKeys& t) { return NameBoxKeys::promptUp (t.library()); },
+          [] (NameBoxKeys& t) { return t.libraryName (0); },
+          "Neu 7" },
+
+        { "PresetBankRename",
+          [] (NameBoxKeys& t) { NameBoxKeys::pickRow (t.presetBank().getList(), 0);
+                                return t.askAfterFileDialog (t.presetBank(), Plugin_Bank::idSaveBank, Plugin_Bank::idRename); },
+          [] (NameBoxKeys& t) { return NameBoxKeys::promptUp (t.presetBank()); },
+          [] (NameBoxKeys& t) { return t.presetName (0); },
+          "Neu 7" },
+
+        { "PresetBankSetCurrent",
+          [] (NameBoxKeys& t) { NameBoxKeys::pickRow (t.presetBank().getList(), 3);
+                                // Row 3 is picked, and after SET CURRENT that same record's name is read back.
+                                return t.askAfterFileDialog (t.presetBank(), Plugin_Bank::idSaveBank, Plugin_Bank::idSetCurrent); },
+          [] (NameBoxKeys& t) { return NameBoxKeys::promptUp (t.presetBank()); },
+          [] (NameBoxKeys& t) { return t.presetName (3); },
+          "Neu 7" },
+
+        { "WriteDialogRename",
+          [] (NameBoxKeys& t) { return t.askInWriteDialog(); },
+          [] (NameBoxKeys& t) { return t.writeDialog()->getRenameBox() != nullptr; },
+          [] (NameBoxKeys& t) { return juce::String (t.writeDialog()->getDisplay().getName()); },
+          "Neu 7" },
+    };
+
+    /** One name box a test, on a fixture of its own. */
+    struct NameBoxKeysPerBox  : public NameBoxKeys,
+                                public testing::WithParamInterface<NameBoxCase>
+    {
+        /** One pass: opens the box, types a name, and confirms it with Return or cancels it
+            with Escape. */
+        void answerBox (bool confirm)
+        {
+            const auto& c = GetParam();
             SCOPED_TRACE (confirm ? "Return" : "Escape");
-            auto* entry = c.open();
+            auto* entry = c.open (*this);
             ASSERT_NE (entry, nullptr);
-            ASSERT_TRUE (c.isOpen());
+            ASSERT_TRUE (c.isOpen (*this));
             // Captured so that the Escape pass can be checked to leave the value unchanged.
-            const auto before = c.result();
+            const auto before = c.result (*this);
 
             // The focus settles as the window system leaves it: typing goes into the box.
             auto& window = *entry->getTopLevelComponent();
@@ -207,12 +232,29 @@
             ASSERT_TRUE (KeyboardInput::type (window, confirm ? "Neu 7" : "Zap"));
             ASSERT_TRUE (KeyboardInput::press (window, confirm ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
             // On either key the box must close, or the next open would find it still up.
-            EXPECT_TRUE (KeyboardInput::settleUntil ([&] { return ! c.isOpen(); }));
-
-            EXPECT_EQ (c.result(), confirm ? juce::String (c.afterReturn) : before);
-        }
-    }
-}
+            EXPECT_TRUE (KeyboardInput::settleUntil ([&] { return ! c.isOpen (*this); }));
+
+            EXPECT_EQ (c.result (*this), confirm ? juce::String (c.afterReturn) : before);
+        }
+    };
+}
+
+TEST_P (NameBoxKeysPerBox, ReturnConfirmsAndEscapeThenKeepsTheNewName)
+{
+    // The Escape pass's value before typing is the name that the Return pass stored.
+    ASSERT_NO_FATAL_FAILURE (answerBox (true));
+    ASSERT_NO_FATAL_FAILURE (answerBox (false));
+}
+
+TEST_P (NameBoxKeysPerBox, EscapeKeepsTheOldNameAndReturnThenConfirms)
+{
+    // A cancelled box must open again and take a name as if it had never been up.
+    ASSERT_NO_FATAL_FAILURE (answerBox (false));
+    ASSERT_NO_FATAL_FAILURE (answerBox (true));
+}
+
+INSTANTIATE_TEST_SUITE_P (NameBoxes, NameBoxKeysPerBox, testing::ValuesIn (nameBoxCases),
+                          [] (const testing::TestParamInfo<NameBoxCase>& p) { return std::string (p.param.box); });
 
 TEST_F (NameBoxKeys, TheNameFieldKeepsTheFocusWhenItsWindowIsActiveAgainAfterAFileDialog)
 {
@@ -227,8 +269,10 @@
     auto* window = content().getPeer();
     // This chooser replaces the fixture's for this test and builds no dialog object; instead it
     // tells the window's peer that it lost the focus, so the window remembers the key player.
-    FileMan::ScopedChooser dialog { [&] (const FileMan::Request&) { window->handleFocusLoss(); return testPath ("keys-save"); } };
+    int asked = 0;
+    FileMan::ScopedChooser dialog { [&] (const FileMan::Request&) { ++asked; window->handleFocusLoss(); return testPath ("keys-save"); } };
     KeyboardInput::click (*page.getButton (LibClass::idSave));
+    ASSERT_EQ (asked, 1);
 
     // ADD CURRENT; then the window system makes the window active again, and the window gives
     // the focus back to what it remembers.
